When a tearing transition can't be drawn, the plan's text names only one problem. An undrawable texture angle is overwritten by a later one, by an unreadable map or by an empty switch. The first unreadable texture, relief, pose or matte picture also hides the others, so a style author has to mend one thing and run again to learn about the next.

The text should keep the angle problems it has found and list them with each picture of the frame that can't be read, separated by "; " and without repeats. A plan with a single problem keeps today's wording, and valid plans stay as they are.

The weakness is in how plan.text is written. textureTurn ends its failure path with text = buffer, the empty switch test assigns "empty switch", a failed map assigns mapError, and a failed texture, relief, pose or matte assigns error. These are all plain assignments, so whichever problem comes last wins and earlier ones disappear, even though each of them would have made the plan invalid by itself.

There is a second cause, which is the early returns. The present code looks up the texture, the map and the relief, then returns if the texture or relief is missing. Only after that does it ask for the pose picture, with another return, and then for the matte, with a third. If both the pose and the matte files are absent, the text names the pose file only, and the matte shows up after the pose has been mended.

Take a frame where textureTurn first sees 90 and then 45. Today the first call stores "texture angle 90.000000 (only 0 / 180 are drawn)" and the second replaces it with the same sentence for 45.000000. With messages appended, the text holds both sentences in that order, joined by "; ". The comment above textureTurn promises that an earlier message survives a good angle, and now it will survive a bad one too.

For the pictures, suppose the texture is present and the files for the pose and the matte are both missing. stylePicture probably reports each as "can't read" followed by a path, as the loader's header describes. Today the text is the pose's message alone. Afterwards it is the pose's message, "; ", and the matte's message, and the plan is still not valid.

I want one small function, addProblem, that appends a message to the text it is given. Keeping the collector a std::string matters here, because textureTurn already receives text by reference and plan.text is already what it fills. A separate list class would mean new parameter types along that path and a conversion before each return, with the risk that one return forgets it. With the string itself as the collector, plan.text is complete at any moment and a return needs no preparation.

Repeats need some care. The relief and the texture could name the same file, and two placements could share one bad angle, in which case the same sentence twice tells the author nothing. addProblem therefore skips a message that is already there. A bare find would be wrong, since a path can be the beginning of a longer path and the shorter message would then be dropped. Wrapping both the text and the message in separators makes only whole messages match.

An empty message adds nothing. That agrees with the present behaviour, where assigning an empty mapError leaves the text empty. For the same reason, the decision to stop must rest on the picture pointers and not on the text: if a lookup ever failed without a message, the loop that calls desc() on each slot would still dereference a null pointer.

To name the missing files together, every lookup has to happen before the test that returns. I move the pose and matte lookups up beside the texture, map and relief, and follow them with one test of texture, relief, pose and matte. Two helpers, findTexture and findOwnPicture, give each lookup its own error string and pass it on only when the picture is null, so a leftover message from one lookup can't be credited to another.

The map stays out of that test on purpose. Today a map that fails to load records its message, turns the ripple off and lets the rest of the plan be filled in, with valid false at the end. That remains so. A background map entry also still yields no picture and turns the ripple off without any message.

Background entries for the pose and the matte have no file to look for, so their pointer is simply the texture, which is what the present code puts into those slots. If the texture itself is missing, those pointers are null as well, but the only message is the texture's, which is correct because nothing else is wrong. The matte mode, with its 0.5 level test, is untouched, and so is the value of deduvIsPicture for a finished plan.

The extra lookups cost something only when a picture is missing. prefetchStylePictures already runs just before them, and its header says unreadable pictures are left for these calls to report, so asking for all of them fits that contract. The blurred shadow is different: shadowMatte can be real work, and I leave it after the test so that no blur is made for a plan that lacks a required picture.

An empty switch still returns at once, because an index of -1 can't pick an entry and the pictures depend on those indices. What changes there is only that "empty switch" joins an angle message found earlier instead of replacing it. A style that fails to load keeps its own return, which comes before anything is evaluated.

Callers notice a longer text when there are several problems. An invalid plan may also be filled to a different extent: with the matte missing, the picture slots are now left empty, whereas today the texture, relief, map and pose slots are filled before the return. The benchmark tests valid before it measures, and the header says the renderer draws a valid plan, so that should matter to nobody, though the transition effect's use of text is worth a look in case it shows it in a narrow place.

Tests should pin down that one bad angle gives exactly today's sentence, that two different angles give both in order, and that two equal angles give one. A style with the pose and matte files removed should name both files, and one with the map missing as well should list three. A missing map alone should still leave the other slots filled, rippleOn at 0 and valid false.

@@ -51,9 +51,25 @@
   return env;
 }
 
-// Returns 1 for a half turn and 0 for anything else. An angle that can't be drawn also leaves a
-// message in text, which makes the whole plan invalid at the end; a good angle leaves text alone,
-// so an earlier message survives.
+// Stands between two problems in a plan's text.
+const char kProblemSeparator[] = "; ";
+
+// Appends a message to the problems already in text, in the order they are found. A message that is
+// there already is not repeated, so a file used twice or an angle shared by two textures is named
+// once. An empty message adds nothing.
+void addProblem(std::string& text, const std::string& message) {
+  if (message.empty()) return;
+  // Separators around both sides make only whole messages match: "can't read a" is not taken for a
+  // repeat of "can't read ab".
+  const std::string known = kProblemSeparator + text + kProblemSeparator;
+  if (known.find(kProblemSeparator + message + kProblemSeparator) != std::string::npos) return;
+  if (!text.empty()) text += kProblemSeparator;
+  text += message;
+}
+
+// Returns 1 for a half turn and 0 for anything else. An angle that can't be drawn also adds a
+// message to text, which makes the whole plan invalid at the end; earlier messages survive either
+// way.
 int32_t textureTurn(const CompiledInput& angle, const ExprEnv& env, std::string& text) {
   const double a = evalInput(angle, env).x;
   double x = std::fmod(a, 360.0);
@@ -64,7 +80,7 @@
   if (std::fabs(x - 180.0) < 1e-6) return 1;
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "texture angle %f (only 0 / 180 are drawn)", x);
-  text = buffer;
+  addProblem(text, buffer);
   return 0;
 }
 
@@ -108,11 +124,29 @@
   return int32_t(std::min(v, double(n - 1)));
 }
 
+// The two lookups below return null for a picture that can't be had and add the reason to text.
+// Each has an error string of its own, so a message can't be carried over from another lookup.
+PicturePtr findTexture(const std::string& file, std::string& text) {
+  std::string error;
+  const PicturePtr picture = styleTexture(file, error);
+  if (!picture) addProblem(text, error);
+  return picture;
+}
+
+// As findTexture, for a picture that belongs to the style with this key.
+PicturePtr findOwnPicture(int64_t key, const std::string& file, bool opaque, std::string& text) {
+  std::string error;
+  const PicturePtr picture = stylePicture(key, file, opaque, error);
+  if (!picture) addProblem(text, error);
+  return picture;
+}
+
 }  // namespace
 
 // Evaluates the style's inputs for frame k into the block, picks an entry from each switch, then
-// gathers the pictures those entries need. The early returns put their reason in text and skip the
-// last step, the only one that sets valid.
+// gathers the pictures those entries need. Problems collect in text on the way. A style that didn't
+// load and an empty switch return at once, missing pictures only after all of them were looked up.
+// These returns skip the last step, the only one that sets valid.
 EdgeWipePlan planEdgeWipe(const EdgeWipeParams& params, int32_t k, int32_t L, int32_t W, int32_t H) {
   EdgeWipePlan plan;
   const int family = std::clamp(params.family, 0, kStyleFamilyCount - 1);
@@ -208,7 +242,7 @@
   plan.pose = deduvIndex;
   // Has to come before the indices are cast to size_t below, where -1 would become a huge index.
   if (deduvIndex < 0 || matteIndex < 0 || mapIndex < 0 || texIndex < 0) {
-    plan.text = "empty switch";
+    addProblem(plan.text, "empty switch");
     return plan;
   }
 
@@ -227,26 +261,27 @@
     prefetchStylePictures(key, wanted);
   }
 
-  std::string error;
-  const PicturePtr texture = styleTexture(s.textureSwitch.entries[size_t(texIndex)].file, error);
-  PicturePtr map;
+  // All pictures are looked up before a missing one ends the plan, so text names every file that
+  // has to be mended and not just the first.
+  const PicturePtr texture = findTexture(s.textureSwitch.entries[size_t(texIndex)].file, plan.text);
   const SwitchEntry& mapEntry = s.mapSwitch.entries[size_t(mapIndex)];
-  if (!mapEntry.background) {
-    // A map that fails to load doesn't return: its message goes to text and the rest is still
-    // filled in, but the plan ends up invalid.
-    std::string mapError;
-    map = styleTexture(mapEntry.file, mapError);
-    if (!map) plan.text = mapError;
-  }
+  const PicturePtr map = mapEntry.background ? PicturePtr() : findTexture(mapEntry.file, plan.text);
   // Also covers a background map entry, which has no picture and turns the ripple off without a
   // message.
   if (!map) U.rippleOn = 0;
   // Without a relief the texture fills the slot, and reliefBlend is already 0.
-  const PicturePtr relief = s.relief ? styleTexture(s.reliefFile, error) : texture;
-  if (!texture || !relief) {
-    plan.text = error;
-    return plan;
-  }
+  const PicturePtr relief = s.relief ? findTexture(s.reliefFile, plan.text) : texture;
+  // A background pose or matte names no file, and the texture fills its slot too.
+  const SwitchEntry& deduvEntry = s.deduvSwitch.entries[size_t(deduvIndex)];
+  const PicturePtr pose =
+      deduvEntry.background ? texture : findOwnPicture(key, deduvEntry.file, false, plan.text);
+  const SwitchEntry& matteEntry = s.matteSwitch.entries[size_t(matteIndex)];
+  const PicturePtr matte =
+      matteEntry.background ? texture : findOwnPicture(key, matteEntry.file, true, plan.text);
+  // The map is left out of this test: without it the rest is still filled in, but its message makes
+  // the plan invalid at the end. The pointers are tested and not text, because the loop at the end
+  // relies on them.
+  if (!texture || !relief || !pose || !matte) return plan;
   plan.pictures[pk::kWipeTexture] = texture;
   plan.pictures[pk::kWipeTexture2] = texture;
   plan.pictures[pk::kWipeRelief] = relief;
@@ -254,20 +289,9 @@
   // its own gets the texture as a filler.
   plan.pictures[pk::kWipeMap] = map ? map : texture;
 
-  const SwitchEntry& deduvEntry = s.deduvSwitch.entries[size_t(deduvIndex)];
-  if (deduvEntry.background) {
-    U.deduvIsPicture = 0;
-    plan.pictures[pk::kWipeDeduv] = texture;
-  } else {
-    U.deduvIsPicture = 1;
-    plan.pictures[pk::kWipeDeduv] = stylePicture(key, deduvEntry.file, false, error);
-    if (!plan.pictures[pk::kWipeDeduv]) {
-      plan.text = error;
-      return plan;
-    }
-  }
-
-  const SwitchEntry& matteEntry = s.matteSwitch.entries[size_t(matteIndex)];
+  U.deduvIsPicture = deduvEntry.background ? 0 : 1;
+  plan.pictures[pk::kWipeDeduv] = pose;
+
   if (matteEntry.background) {
     // A level of exactly 0.5 counts as no matte.
     U.matteMode = matteEntry.level > 0.5 ? pk::kMatteFull : pk::kMatteNone;
@@ -275,11 +299,6 @@
     plan.pictures[pk::kWipeShadow] = texture;
   } else {
     U.matteMode = pk::kMattePicture;
-    const PicturePtr matte = stylePicture(key, matteEntry.file, true, error);
-    if (!matte) {
-      plan.text = error;
-      return plan;
-    }
     plan.pictures[pk::kWipeMatte] = matte;
     const double blur = evalInput(s.shadowBlur, env).x;
     // With no blur the shadow shares the matte's picture.
@@ -287,7 +306,7 @@
   }
 
   for (int i = 0; i < pk::kWipeSlots; ++i) U.pics[i] = plan.pictures[size_t(i)]->desc();
-  // Catches messages that didn't cause a return, such as those from an angle or the map.
+  // Catches the problems that didn't cause a return: those from an angle or the map.
   plan.valid = plan.text.empty();
   return plan;
 }
